The windowed race memory benchmark gives one peak per figure for a whole run. A high number does not say whether it comes from loading, from the menu or from a race, or whether memory keeps climbing from race to race. Let me set TARVO_MEMORY_TIMELINE to a folder and get a CSV file there for each window size measured. It should hold the regular samples: game time, race number, whether a race is on, heap, resident set and each kind of the game's own memory. If the file cannot be opened, the benchmark should report an error. Without the variable, results stay as they are.

The frame loop steps the session, swaps the window's buffers and calls peaks.Sample() on every thirtieth frame. MemoryPeaks keeps only the highest heap and the highest count of each ledger kind, so the moment of a sample is lost as soon as it is taken. Sampling begins at frame 0, while raced is still -1, so a maximum may come from before the first race. Nothing in the result says so.

That matters for what this benchmark is for. Suppose one sample at 1 s reads 210 MB of heap and every later one reads 180 MB. Suppose another run climbs steadily from 150 MB to 210 MB over several races. Both end with the same heap maximum of 210 MB, although the first points at loading and the second at something that is not released between races. The data needed to tell them apart passes through the loop already and is thrown away.

I want to keep the samples as rows and leave the counters alone. One alternative is more counters, such as a peak for loading and another for racing. That fixes the phases in advance, still hides a slow climb within a phase, and changes the output for everyone who reads it. Printing rows to the console would mix them with the benchmark's own report. A CSV file requested through an environment variable follows the way TARVO_MEMORY_SECONDS already configures this benchmark, and any plotting tool can read it.

The variable names a folder, not a file. The opening comment recommends measuring a size alone in its process when the figures must exclude what an earlier size left behind. With a single file name, each of those processes would overwrite the previous one's rows. With a folder, the 1920 by 1080 run writes window-memory-1920x1080.csv and the other sizes write files of their own. Repeating the same size replaces its file, which is what I expect from a rerun.

Each row holds the seconds of game time, the number of the last race started, a 0 or 1 for whether a race is on, the heap, the current resident set and every ledger kind. The heap is reduced by the same base that is passed in for the run, so that it can be compared with heap_peak_MB. The resident set comes from VmRSS, because the peak field VmHWM cannot fall within a run and would hide releases. The kind columns get their names from MemoryLedger::Name with underscores and an _MB suffix, matching the names MemoryPeaks::Report gives its counters, and a kind added later gets a column without further work here.

As an example, let the first race start on frame 95. Today the samples at frames 90 and 120 only raise maxima, and nothing records that a race began between them. With the timeline, frame 90 gives a row beginning 1.5,0,0 and frame 120 gives one beginning 2,1,1. After that race ends, rows keep race number 1 with racing at 0 until the next start, so the time in the menus is separate from the race before it. Since the session runs at 60 frames per second, the existing cadence gives two rows per second of game time.

Measuring must not disturb the measurement much. I open the file before the benchmark loop, so the stream's buffer is probably allocated before the heap base is read, and creating the folder stays out of the timed part. Reading /proc/self/status for a row costs a little time and a short-lived allocation, but only when a timeline is requested. Each row is flushed, because a process killed for using too much memory is exactly the case where the last rows are wanted.

An unset or empty variable means no file, and the row function then returns at once. A missing folder is created. I ignore the error from creating it, because a folder that cannot be made shows up as a file that does not open. In that case the benchmark skips with an error before it runs any race, so that a long run does not finish without the requested data. A disk that fills up midway is not reported; the file simply ends early, which I accept for an optional diagnostic.

A check should run one size briefly with the variable set to a folder that does not exist yet. It should find one file with one header line, a first row at 0 seconds, rows half a second apart, and as many fields in each row as in the header. The race number should never fall. A second run without the variable should create no file and report the same set of counters as today. Pointing the variable at a path that is a regular file should give the error.

@@ -3,16 +3,24 @@
 // GL driver's), and the game's own memory by kind. The autopilot races from the menu's PLAY on a fresh save for
 // TARVO_MEMORY_SECONDS of game time (60 by default), every frame drawn and presented with the sound on; the
 // resident peak is started again for each size, but a size measured alone in its process
-// (--benchmark_filter=.../1920/1080) also leaves out what an earlier size left behind.
+// (--benchmark_filter=.../1920/1080) also leaves out what an earlier size left behind. With TARVO_MEMORY_TIMELINE
+// naming a folder, the samples behind the peaks are also written there, two a second of game time, as one CSV file
+// per size (window-memory-1920x1080.csv), to show when a peak comes and whether memory climbs from race to race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Core/AutoplaySession.h"
 #include "Core/GameBoot.h"
 #include "ProcessMemory.h"
 #include "engine/core/Log.h"
+#include "engine/core/MemoryLedger.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/platform/Storage.h"
@@ -27,12 +35,57 @@
     return seconds > 0.0 ? seconds : 60.0;
 }
 
+/// The samples of one run as rows of a CSV file in the folder TARVO_MEMORY_TIMELINE names; without it, nothing.
+class Timeline {
+public:
+    /// Starts the file of the run's window size; false when one is asked for and cannot be opened.
+    bool Open(const benchmark::State& state) {
+        const char* folder = std::getenv("TARVO_MEMORY_TIMELINE");
+        if (folder == nullptr || *folder == '\0') return true;
+        std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name =
+            "window-memory-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ".csv";
+        file_.open(std::filesystem::path(folder) / name);
+        if (!file_) return false;
+        file_ << "seconds,race,racing,heap_MB,rss_MB";
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            std::string kind(engine::MemoryLedger::Name(static_cast<engine::MemoryKind>(k)));
+            std::replace(kind.begin(), kind.end(), ' ', '_');
+            file_ << ',' << kind << "_MB";
+        }
+        file_ << '\n' << std::flush;
+        return true;
+    }
+    /// `race`: the last race started, 0 before the first. Flushed, so a run killed for its memory keeps its rows.
+    void Write(double seconds, int race, bool racing, double heapBase) {
+        if (!file_.is_open()) return;
+        file_ << seconds << ',' << race << ',' << (racing ? 1 : 0) << ','
+              << Tarvo::Bench::HeapMegabytes() - heapBase << ',' << Tarvo::Bench::StatusMegabytes("VmRSS:");
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const auto bytes = engine::MemoryLedger::Bytes(static_cast<engine::MemoryKind>(k));
+            file_ << ',' << static_cast<double>(bytes) / Tarvo::Bench::kMegabyte;
+        }
+        file_ << '\n' << std::flush;
+    }
+
+private:
+    static constexpr auto kKinds = static_cast<std::size_t>(engine::MemoryKind::Count);
+
+    std::ofstream file_;
+};
+
 void BM_WindowedRaceMemory(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     engine::Log::SetEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tarvo-window-memory-bench";
     const auto frames = static_cast<long>(RaceSeconds() * 60.0);
+    Timeline timeline;  // opened before the heap's base is read, so its buffer is not counted
+    if (!timeline.Open(state)) {
+        state.SkipWithError("the timeline file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         engine::Storage::SetDataFolder(data);
@@ -60,12 +113,17 @@
                 600.0, true);
             using Happening = Tarvo::AutoplaySession::Happening;
             long raced = -1;  // frames since the first start
+            int races = 0;    // started so far
             for (long frame = 0; raced < frames; ++frame) {
                 const Happening happening = session.Frame().happening;
                 window.SwapBuffers();
+                if (happening == Happening::Started) ++races;
                 if (happening == Happening::Started && raced < 0) raced = 0;
                 if (raced >= 0) ++raced;
-                if (frame % 30 == 0) peaks.Sample();
+                if (frame % 30 == 0) {
+                    peaks.Sample();
+                    timeline.Write(static_cast<double>(frame) / 60.0, races, session.racing(), start);
+                }
                 if (happening == Happening::NoStart || happening == Happening::Timeout) {
                     state.SkipWithError("no race ran");
                     break;
